The save-file tests for Bezique leave parts of the reader's promise unchecked. Truncation is tried at one place, half-way through the text, so a file that ends at some other value goes untested. No test systematically restores one moment of a deal over a game standing at another, where leftovers would show. The damaged-copy test also works out its expected text wrongly when a copy's last value is blank. Please cover files cut short at every value count below a complete older file, cover restores between different moments of a deal, and make that expectation right.

The reader has a simple contract in this program: it checks the whole file before it touches the game, and a refused file leaves the game as it was. When it accepts a file, the game on the table is replaced by the one in the file. The tests should hold it to both halves, and at present each half has a thin spot.

The first thin spot is truncation. The present check writes `good.substr(0, good.size() / 2)` to `short.txt`, expects a refusal and compares `after.txt` with `good`. That is one cut, and a deep one: about half of the values are missing, so almost any check in the reader would notice. A reader that lost count only near the end of the file would still pass.

The interesting boundary is `kBezSaveValues`, which is 184. A file with that many values is a complete older file from before the prompt message was saved, and `kBezSaveValuesWithPrompt` is 185. So any count from 0 to 183 is short of a whole file under either format and must be refused. With 183 values only the last required value is missing, and this is where an off-by-one mistake would sit. The present lines never try it.

I therefore loop over the number of values kept, from 0 up to but not including `kBezSaveValues`. For each count I expect a refusal, a message that is not empty, and an unchanged game. The loop stops before 184 on purpose, because a file of exactly 184 values is legitimate. The half-file check stays, since cutting by characters can also split a number in two, which cutting by values cannot do.

The unchanged-game check in that loop is an `ASSERT_EQ`. Once a refused file has changed `g`, every later comparison with `good` would fail as well and bury the first message. The refusal itself stays an `EXPECT_FALSE`, so one run can list several counts that are wrongly accepted. Each message carries the count, which is all somebody needs to reproduce the case.

The second thin spot is what the reader finds in the state it reads into. A fresh `GameState` hides a field that the reader forgets to set, because the default value is often harmless. The mistake shows when the old game stood somewhere quite different, for example on the score screen while the file holds a trick in progress. No test goes through such combinations deliberately.

The new test plays one Demo game from seed 31 and saves it at five moments: the human to lead, a trick after the stock has run out, the last trick settled, the score screen, and the next deal under way. It then reads each file over each of the five, 25 combinations in all, into one `held` state. After each pair it saves again, expects exactly the second file's text, and expects `bez_check_state` to return an empty string.

As an example, take `lead.txt` read over `sheet.txt`. The state first has `deal_phase` 3, and after the second read it must write a file with the values of `deal_phase` 1 and `leader` 1. If the reader left some saved field of the score screen behind, `again.txt` would differ from `lead.txt`, and the trace would name both files. I include a file read over itself because it costs nothing and keeps the loops plain.

To reach those moments I need the stepping that the test of unreachable states already has: a click at (100, 450) in phase 3, and otherwise a click at x 300, with y 300 for a settled deal and 200 in play. That loop stops separately at the settled deal and at the score screen. `demo_until` clicks with other coordinates and also sets the play mode itself, so I prefer not to rely on it for telling those two moments apart. I move the loop into the fixture as `step_demo_until`, with the same clicks and the same limit of 400, and both tests call it.

The helper returns whether the condition holds, so each caller can wrap it in `ASSERT_TRUE` and stop its own test. An assertion inside the helper would only return from the helper itself, and the caller would then carry on from the wrong state. The limit applies to each call, so each of the five moments has 400 clicks of its own, counted from the moment before it.

The third problem is in the damaged-copy test. It decides whether a copy lacks the prompt message by comparing `copy.size()` with `kBezSaveValues`. That counts elements of the vector, whereas the reader sees only text. The replacement values in `kOdd` probably include an empty string, which still has to be checked there, and an empty element adds just one more space to the text and no value.

Suppose the 185th element becomes empty. `copy.size()` is still 185, so the present lines expect the raw `text`, which ends in two spaces and has no prompt code. If the reader splits on whitespace, as it probably does, it meets 184 values, accepts them as an older file, and the writer then appends the prompt code. The comparison would fail although the program did the right thing. With the generator fixed at seed 99 this case probably does not come up today, but another seed or another count of files could bring it up.

The new lines split `text` again and count what comes out. For that example `met.size()` is 184, so `written` becomes the 184 values with single spaces, followed by `o->prompt_code` and a space. For a copy without empty elements, joining the split values gives back the same `text`, so the expectation is the same as before. I leave the mutations and the order of the `rng` draws alone, so the set of damaged copies is unchanged and the acceptance counts should not move.

Splitting and joining are now needed in several places, and the same two loops already stand in both tests that damage files. I put them in the fixture as `split_values` and `join_values`. The refusal test also asserts that joining the split values gives `good` exactly. The cut files depend on that: if the helper laid out the text differently from the writer, a refusal might come from the spacing and not from the missing values. The cost is small, since the cuts add 184 small reads and writes and the restores add 25 pairs.

@@ -26,6 +26,28 @@
         click(100, 200);
     }
     ASSERT_TRUE(done());
+  }
+  // Clicks a game started in Demo on until `reached` holds (at most 400 clicks); tells whether
+  // it does. A settled deal first shows its score screen, then the next deal is dealt.
+  bool step_demo_until(const std::function<bool(const GameState&)>& reached) {
+    for (int i = 0; i < 400 && !reached(g); ++i)
+      if (g.deal_phase == 3)
+        click(100, 450);
+      else
+        click(300, g.deal_phase == 2 && g.advance_flag ? 300 : 200);
+    return reached(g);
+  }
+  // The values in a save file's text, and the text of such values as the writer lays it out.
+  static std::vector<std::string> split_values(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> values;
+    for (std::string w; in >> w;) values.push_back(w);
+    return values;
+  }
+  static std::string join_values(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& v : values) text += v + " ";
+    return text;
   }
 };
 
@@ -87,18 +109,13 @@
 TEST_F(BezSave, ReaderRefusesFilesThatDoNotAddUp) {
   start(9);
   const std::string good = saved("good.txt");
-  std::vector<std::string> values;
-  {
-    std::istringstream in(good);
-    for (std::string w; in >> w;) values.push_back(w);
-  }
+  const std::vector<std::string> values = split_values(good);
   ASSERT_EQ(values.size(), static_cast<size_t>(kBezSaveValuesWithPrompt));
+  ASSERT_EQ(join_values(values), good);
   auto with = [&](int index, const std::string& v) {
     auto copy = values;
     copy[index] = v;
-    std::string text;
-    for (auto& s : copy) text += s + " ";
-    return text;
+    return join_values(copy);
   };
   struct Case {
     const char* what;
@@ -120,9 +137,59 @@
     EXPECT_FALSE(bez_read_save(g, "bad.txt").ok) << c.what;
     EXPECT_EQ(saved("after.txt"), good) << c.what;
   }
+  // Cut after any number of values short of a whole older file, down to none at all.
+  for (int n = 0; n < kBezSaveValues; ++n) {
+    const std::vector<std::string> cut(values.begin(), values.begin() + n);
+    std::ofstream("cut.txt") << join_values(cut);
+    const SaveResult r = bez_read_save(g, "cut.txt");
+    EXPECT_FALSE(r.ok) << n << " values";
+    EXPECT_FALSE(r.message.empty()) << n << " values";
+    ASSERT_EQ(saved("after.txt"), good) << n << " values";
+  }
   std::ofstream("short.txt") << good.substr(0, good.size() / 2);
   EXPECT_FALSE(bez_read_save(g, "short.txt").ok);
   EXPECT_EQ(saved("after.txt"), good);
+}
+
+// A file may be restored over a game that stands at quite another moment of a deal: nothing of
+// the old game shows in what is saved next.
+TEST_F(BezSave, EachMomentOfADealReadsOverEveryOther) {
+  struct Moment {
+    const char* file;
+    std::function<bool(const GameState&)> reached;
+  };
+  const Moment moments[] = {
+      {"lead.txt", [](const GameState& s) { return s.deal_phase == 1 && s.leader == 1; }},
+      {"late.txt",
+       [](const GameState& s) {
+         return s.trick_no > 26 && s.deal_phase == 2 && s.advance_flag == 0;
+       }},
+      {"settled.txt",
+       [](const GameState& s) {
+         return s.deal_phase == 2 && s.advance_flag == 1 && s.trick_no == 32;
+       }},
+      {"sheet.txt", [](const GameState& s) { return s.deal_phase == 3; }},
+      {"next.txt",
+       [](const GameState& s) {
+         return s.deal_no >= 1 && s.deal_phase == 2 && s.advance_flag == 0;
+       }},
+  };
+  start(31, MODE_DEMO);
+  for (const Moment& m : moments) {
+    ASSERT_TRUE(step_demo_until(m.reached)) << m.file;
+    saved(m.file);
+  }
+  auto held = other_state();
+  for (const Moment& from : moments)
+    for (const Moment& to : moments) {
+      SCOPED_TRACE(std::string(to.file) + " read over " + from.file);
+      ASSERT_TRUE(bez_read_save(*held, from.file).ok);
+      const SaveResult r = bez_read_save(*held, to.file);
+      ASSERT_TRUE(r.ok) << r.message;
+      ASSERT_TRUE(bez_write_save(*held, "again.txt").ok);
+      EXPECT_EQ(read_file("again.txt"), read_file(to.file));
+      EXPECT_EQ(bez_check_state(*held), "");
+    }
 }
 
 // Files from before the prompt line's message was saved read, showing the message of their
@@ -147,11 +214,7 @@
   hg.form().canvas().set_picture_dir(hg.work_dir() + "/no-pictures");
   demo_until([&] { return g.trick_no > 10 && g.leader == 0 && !g.advance_flag; });
   const std::string good = saved("real.txt");
-  std::vector<std::string> values;
-  {
-    std::istringstream in(good);
-    for (std::string w; in >> w;) values.push_back(w);
-  }
+  const std::vector<std::string> values = split_values(good);
   std::mt19937 rng(99);
   const char* const kOdd[] = {"-1",         "0",           "1",           "2",  "3",   "5",
                               "7",          "8",           "9",           "10", "-10", "31",
@@ -179,8 +242,7 @@
     } else {
       std::swap(copy[at], copy[rng() % copy.size()]);
     }
-    std::string text;
-    for (auto& s : copy) text += s + " ";
+    const std::string text = join_values(copy);
     std::ofstream(damaged) << text;
     // The game as the real save left it (a refused copy leaves it so), then the damaged copy.
     if (restore) {
@@ -198,10 +260,12 @@
     ++accepted;
     restore = true;
     bez_write_save(*o, again);
-    // A copy one value short reads as a file from before the prompt message was saved.
-    const std::string written = copy.size() == static_cast<size_t>(kBezSaveValues)
-                                    ? text + std::to_string(o->prompt_code) + " "
-                                    : text;
+    // The values as the text holds them: an empty one in the copy is none. A copy one value
+    // short reads as a file from before the prompt message was saved.
+    const std::vector<std::string> met = split_values(text);
+    std::string written = join_values(met);
+    if (met.size() == static_cast<size_t>(kBezSaveValues))
+      written += std::to_string(o->prompt_code) + " ";
     ASSERT_EQ(read_file(again), written) << "copy " << n;
     ASSERT_EQ(bez_check_state(*o), "") << "copy " << n;
     // The game goes on from the file: a few dozen steps, every card in one place after each.
@@ -255,13 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(31, MODE_DEMO);
-    // A settled deal first shows its score screen, then the next deal is dealt.
-    for (int i = 0; i < 400 && !c.reached(g); ++i)
-      if (g.deal_phase == 3)
-        click(100, 450);
-      else
-        click(300, g.deal_phase == 2 && g.advance_flag ? 300 : 200);
-    ASSERT_TRUE(c.reached(g));
+    ASSERT_TRUE(step_demo_until(c.reached));
     ASSERT_EQ(bez_check_state(g), "");
     saved("good.txt");
     ASSERT_TRUE(bez_read_save(*o, "good.txt").ok);
